When one of the media probe tests fails, the output often does not say why. Several tests use a probe without checking that the file opened, so a failed open would probably crash the test program. The thumbnail and orientation tests report a bare true or false instead of the colours they measured, and the thumbnail loop does not always name the input. The JPEG encoding test gives no decoder error and does not recognise an empty output file. Make these failures stop cleanly and state what was found and expected, without weakening any existing check.

The weakness here lies in how these tests fail, not in what they verify. Four of the places I am looking at call `MediaProbe::Open` and go straight on to `probe->ExtractPicture`: the never-enlarged check on `picture.png`, the video frame test on `movie.mp4`, the damaged Exif case on `bad.jpg`, and the encoding test on `photo.jpg`. `Open` has a failure result, because the neighbouring loop over red.jpg and square.jpg asserts on it with `ASSERT_TRUE(probe)`. If it failed in one of the four, the test would dereference an empty result and most likely crash, and the log would never say that a file did not open.

The remedy for those four is the assertion the other tests already use. `ASSERT_TRUE(probe)` directly after `Open` ends the test with a file and line, and it costs nothing when the file opens. I prefer it to a helper that opens and asserts in one step. A helper would need a special way to abort its caller, and it would hide the one line that a person reading the failure wants to see.

The second problem is the preview size. Width and height are compared in separate statements, and only the aspect loop also compares the number of pixel bytes. A wrong size then yields two unrelated messages, and a wrong byte count goes unnoticed elsewhere. I want one predicate, `HasSize`, that checks width, height and three bytes per pixel together and describes both sides when it fails. GoogleTest's `testing::AssertionResult` exists for exactly this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

As an example, suppose a preview that should be 120x90 comes back as 90x120. The present lines in the aspect loop print one failure for the width and another for the height. With `HasSize` there is a single failure saying that the preview is 90x120 with 32400 bytes, expected 120x90 with 32400 bytes. The equal byte counts suggest at once that the picture is turned and not cut short.

The byte count matters most in the orientation test, because its sampling lambda indexes `b.pixels` directly. For a 90x120 portrait preview, the lower sample is at x 45 and y 117, which is byte 31725. Today only the width and height are asserted before that read, so a bitmap with correct dimensions and too few bytes would be read past its end. Asserting `HasSize` first closes that gap. It has to be an `ASSERT`, since continuing to the samples would defeat the point.

The samples themselves also say too little. `red_at` reduces a pixel to a boolean, so a failure reports only that true was not equal to false. I replace it with `shows`, which takes the expected colour and returns an `AssertionResult`. The threshold stays at above 128 in the red byte, so each sample passes or fails exactly as before. On failure it names the coordinates and gives the red and blue levels, which is enough to tell a wrongly turned picture from one whose colours are blurred at the sampled point.

To take concrete values, suppose the top sample of an orientation 6 preview has red 3 and blue 250. The present check prints that `red_at(b.width / 2, 2)` is false and `c.red_on_top` is true. The new message reads that pixel (45, 2) has red 3 and blue 250, expected red. That points directly at a quarter turn in the wrong direction, and nobody has to add a print statement and run the test again.

The camera thumbnail loop has a similar flaw. Its final check appends `c.thumbnail`, but the assertions before it do not, so a failed open or extraction leaves it unclear whether red.jpg or square.jpg was being handled. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the suffix on the last one becomes redundant. In its place I print the two channel means. With a red mean of 195 and a green mean of 10, the condition is false because 195 is not above 200, and the message now shows that near miss.

The padded JPEG and the damaged Exif case are both built from the same `photo`, whose dimensions the loop above confirms as 4000 x 3000. Fitted to a 120 box, that gives 120x90. The padded case currently checks only the width and the damaged case checks no size at all, so I use `HasSize` in both. For the damaged case this adds that the fallback yields a complete preview, alongside the existing limit on the red mean. I expect both to hold, because extra segments and a bad thumbnail offset do not change the picture itself.

The encoding test has a blind spot in its size check. `ASSERT_LT(jpeg.size(), 100000u)` is also satisfied by zero bytes, and `libtest::ReadAll` returns an empty string for a file it cannot read. The test would still fail later, at the header, but as a bare -1 followed by a width and height of 0. Asserting that the contents are not empty, with the path in the message, reports the actual fault before the decoder is involved.

The TurboJPEG calls deserve their own error text. `tjInitDecompress` can return a null handle, which nothing checks today, and a failed `tjDecompressHeader3` shows only its return value. I assert on the handle and attach `tjGetErrorStr()` to both. I choose that function over the variant that takes a handle because it also serves when no handle was created. The header check remains an `EXPECT`, so `tjDestroy` still runs after a bad header.

What has to be pinned down is that passing runs behave as they do now: the sizes, thresholds and expected colours are unchanged, and the byte count is the main addition. It follows from the packed RGB layout that the aspect loop already checks and that the sampling arithmetic relies on. The failure messages themselves I would confirm by temporarily changing an expected value, because a permanent test of test diagnostics would bring little for its upkeep.

@@ -24,6 +24,18 @@
 namespace {
 
 using libtest::Fixture;
+
+// Succeeds when the preview is width x height and holds three bytes for each pixel. Otherwise the
+// message gives the size and the byte count that were found beside those expected.
+testing::AssertionResult HasSize(const RgbBitmap& b, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (b.width == width && b.height == height && b.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the preview is " << b.width << "x" << b.height << " with " << b.pixels.size()
+         << " bytes, expected " << width << "x" << height << " with " << bytes << " bytes";
+}
 
 TEST(MediaProbeDetails, RealFiles) {
   auto mp3 = MediaProbe::Open(Fixture("tagged.mp3"));
@@ -141,22 +153,21 @@
     // The 4000x3000 photo and the 640x480 PNG both fit to 120x90, because width is the limiting
     // side. cover.mp3's embedded art gives 120x120, so the art is square.
     ASSERT_TRUE(probe->ExtractPicture(120, 120, &bitmap)) << c.file;
-    EXPECT_EQ(bitmap.width, c.width) << c.file;
-    EXPECT_EQ(bitmap.height, c.height) << c.file;
     // Pixels are packed RGB at three bytes each, so 120x90 needs 32400 bytes.
-    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(c.width * c.height * 3)) << c.file;
+    EXPECT_TRUE(HasSize(bitmap, c.width, c.height)) << c.file;
   }
   // Never enlarged.
   auto probe = MediaProbe::Open(Fixture("picture.png"));
+  ASSERT_TRUE(probe);
   RgbBitmap big;
   // A box larger than the picture leaves it at its own 640x480.
   ASSERT_TRUE(probe->ExtractPicture(1000, 1000, &big));
-  EXPECT_EQ(big.width, 640);
-  EXPECT_EQ(big.height, 480);
+  EXPECT_TRUE(HasSize(big, 640, 480));
 }
 
 TEST(MediaProbePicture, VideoFrameIsTakenPastTheBlackOpening) {
   auto probe = MediaProbe::Open(Fixture("movie.mp4"));
+  ASSERT_TRUE(probe);
   RgbBitmap bitmap;
   ASSERT_TRUE(probe->ExtractPicture(120, 120, &bitmap));
   // A mean brightness above 40 shows that the chosen frame is not a dark one from the start of the
@@ -220,6 +231,7 @@
     bool used;
   } cases[] = {{"red.jpg", true}, {"square.jpg", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.thumbnail);
     std::string path = dir / (std::string("exif-") + c.thumbnail);
     libtest::WriteAll(path, libtest::WithExifThumbnail(photo, libtest::ReadAll(dir / c.thumbnail)));
     auto probe = MediaProbe::Open(path);
@@ -227,12 +239,13 @@
     EXPECT_EQ(probe->Detail(31), "?4000 x 3000?");
     RgbBitmap bitmap;
     ASSERT_TRUE(probe->ExtractPicture(120, 120, &bitmap));
-    EXPECT_EQ(bitmap.width, 120);
-    EXPECT_EQ(bitmap.height, 90);
+    EXPECT_TRUE(HasSize(bitmap, 120, 90));
     // Only the thumbnail is red. A strong red channel with weak green therefore shows that the
     // thumbnail, not the photo, produced the preview.
-    bool red = MeanChannel(bitmap, 0) > 200 && MeanChannel(bitmap, 1) < 60;
-    EXPECT_EQ(red, c.used) << c.thumbnail;
+    const double mean_red = MeanChannel(bitmap, 0);
+    const double mean_green = MeanChannel(bitmap, 1);
+    bool red = mean_red > 200 && mean_green < 60;
+    EXPECT_EQ(red, c.used) << "mean red " << mean_red << ", mean green " << mean_green;
   }
   // Headers longer than what is read first (large application segments
   // before the frame header): the rest is read on demand.
@@ -249,15 +262,17 @@
     EXPECT_EQ(probe->Detail(31), "?4000 x 3000?");
     RgbBitmap bitmap;
     ASSERT_TRUE(probe->ExtractPicture(120, 120, &bitmap));
-    EXPECT_EQ(bitmap.width, 120);
+    EXPECT_TRUE(HasSize(bitmap, 120, 90));
   }
   // A damaged Exif segment (offsets past its end) falls back to the picture.
   std::string bad = libtest::WithExifThumbnail(photo, libtest::ReadAll(dir / "red.jpg"));
   bad[2 + 4 + 6 + 26] = '\x7F';  // thumbnail offset far beyond the segment
   libtest::WriteAll(dir / "bad.jpg", bad);
   auto probe = MediaProbe::Open(dir / "bad.jpg");
+  ASSERT_TRUE(probe);
   RgbBitmap bitmap;
   ASSERT_TRUE(probe->ExtractPicture(120, 120, &bitmap));
+  EXPECT_TRUE(HasSize(bitmap, 120, 90));
   // A red mean below 200 shows that the photo, not the red thumbnail, was decoded.
   EXPECT_LT(MeanChannel(bitmap, 0), 200);
 }
@@ -293,21 +308,27 @@
     ASSERT_TRUE(probe);
     RgbBitmap b;
     ASSERT_TRUE(probe->ExtractPicture(120, 120, &b));
-    ASSERT_EQ(b.width, c.width);
-    ASSERT_EQ(b.height, c.height);
-    auto red_at = [&b](int x, int y) {
+    // This covers the byte count too, so the samples below stay inside the pixels.
+    ASSERT_TRUE(HasSize(b, c.width, c.height));
+    // Whether pixel (x, y) is red, or blue when red is false. A failure gives the levels found.
+    auto shows = [&b](int x, int y, bool red) -> testing::AssertionResult {
       // The red byte of pixel (x, y) sits at (y*width+x)*3. The size_t cast keeps the product from
       // overflowing int.
-      return b.pixels[(static_cast<size_t>(y) * b.width + x) * 3] > 128;
+      const size_t at = (static_cast<size_t>(y) * b.width + x) * 3;
+      if ((b.pixels[at] > 128) == red) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has red " << static_cast<int>(b.pixels[at])
+             << " and blue " << static_cast<int>(b.pixels[at + 2]) << ", expected "
+             << (red ? "red" : "blue");
     };
     // Portrait previews are sampled on the top and bottom rows, and landscape ones on the left and
     // right columns. Samples are taken two pixels in from each edge.
     if (c.width < c.height) {
-      EXPECT_EQ(red_at(b.width / 2, 2), c.red_on_top);
-      EXPECT_EQ(red_at(b.width / 2, b.height - 3), !c.red_on_top);
+      EXPECT_TRUE(shows(b.width / 2, 2, c.red_on_top));
+      EXPECT_TRUE(shows(b.width / 2, b.height - 3, !c.red_on_top));
     } else {
-      EXPECT_EQ(red_at(2, b.height / 2), c.red_on_left);
-      EXPECT_EQ(red_at(b.width - 3, b.height / 2), !c.red_on_left);
+      EXPECT_TRUE(shows(2, b.height / 2, c.red_on_left));
+      EXPECT_TRUE(shows(b.width - 3, b.height / 2, !c.red_on_left));
     }
   }
 }
@@ -315,6 +336,7 @@
 TEST(EncodeJpegFile, WritesADecodableJpegAndReplacesAFile) {
   dmstest::TempDir dir;
   auto probe = MediaProbe::Open(Fixture("photo.jpg"));
+  ASSERT_TRUE(probe);
   RgbBitmap bitmap;
   ASSERT_TRUE(probe->ExtractPicture(120, 120, &bitmap));
   std::string path = dir / "thumb.jpg";
@@ -323,12 +345,16 @@
   libtest::WriteAll(path, std::string(100000, 'x'));
   ASSERT_TRUE(EncodeJpegFile(bitmap, path, 85));
   std::string jpeg = libtest::ReadAll(path);
+  // An empty or unreadable file would pass the size limit below.
+  ASSERT_FALSE(jpeg.empty()) << "EncodeJpegFile left nothing to read in " << path;
   ASSERT_LT(jpeg.size(), 100000u);
   tjhandle tj = tjInitDecompress();
+  ASSERT_TRUE(tj != nullptr) << "tjInitDecompress: " << tjGetErrorStr();
   int w = 0, h = 0, subsamp = 0, cs = 0;
   EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
                                 jpeg.size(), &w, &h, &subsamp, &cs),
-            0);
+            0)
+      << "tjDecompressHeader3: " << tjGetErrorStr();
   tjDestroy(tj);
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 90);
